XMLParser does not cope with a delegate that throws. An exception from an element or text callback passes straight through expat's own C frames, and one thrown from any callback, including parserParseErrorOccurred, skips the clean-up at the end of parse, so the expat reader is leaked. A delegate should be able to throw from each of its callbacks: the exception should reach the caller of parse, no further events should arrive, the reader should be released, and lineNumber and columnNumber should still give the event that threw. Parses in which nothing throws must behave as they do now.

The handlers start, end and characters are C callbacks that expat calls from inside XML_Parse. Each of them calls a virtual function on delegate_ with nothing around it, so whatever the delegate throws leaves the handler and unwinds into expat. Expat is a C library and makes no promise about that. Depending on how it was built, the exception either passes through its frames or ends the process.

Even when the unwinding works, parse itself is not ready for it. XML_ParserFree and the reset of expat_ stand at the very end of the function, after the parse loop and after the call to parserParseErrorOccurred. An exception from any callback jumps over both. The reader is then never freed, and expat_ keeps pointing at a reader that no longer runs.

This is not a far-fetched use. Throwing is a natural way for a delegate to give up on a document it cannot accept, and the view controller code in this program notes that a malformed file never returns from its parse call, which probably means that its delegate throws from the error callback. Such callers need the exception to keep arriving with its own type, so swallowing it or turning it into a false result is not acceptable.

The two kinds of callback need different treatment. The error callback is called from parse after expat has returned, so there the exception may propagate freely as long as the reader has been released first. The other three run with expat on the stack, so the exception has to be caught in the handler, kept until XML_Parse returns, and thrown again from parse.

Keeping it needs somewhere to store a std::exception_ptr for the length of one parse. A new member of XMLParser would mean changing the class declaration for something that only matters while parse runs. Context is private to this file and so far only groups static functions, so it can hold a reference to the parser and the pending exception. parse creates one as a local variable and passes its address as the user data in place of this, and the handlers reach the parser through it.

All three handlers repeat the same sequence: test aborted_ and delegate_, record the position, call the delegate, then call stopIfAborted. Adding a try block to each would triple the part that is easiest to get wrong. I prefer one function template, deliver, that owns the sequence and takes the actual call as a lambda. The attribute map in start is built inside that lambda, so a failed allocation there is caught in the same way. The string that characters builds is covered too.

When deliver catches something, it also sets aborted_. The existing stop logic then does the rest: stopIfAborted makes a final stop, and any event that expat still delivers afterwards is dropped by the test at the top. That matters, because the comment in stopIfAborted says that such late events can occur, and a second callback after a throw could overwrite the first exception. The flag also keeps the stopped parse from being reported as malformed text. It does not spoil a later parse, because parse clears aborted_ before it starts.

The position needs some care. Today, an exception that does get through leaves line_ and column_ as updatePosition set them for the event in question. If parse read the position again after the stop, expat could already have moved past that event, and a caller that reports the place of the failure would get a different answer. So the final reading is skipped when an exception is pending. In the other cases it still happens before the error is reported, as the comment there asks.

For the error callback I move the release of the reader ahead of it instead of adding a scope guard. Once the position and the error code have been read, nothing further needs the reader, since XML_ErrorString takes only the code. With the handlers catching everything, no exception can leave XML_Parse any more, so one release directly after these reads covers all paths. A guard object would also work, but it would add a second mechanism where a change of order is enough.

Take the text <a><b/></a> and a delegate that throws std::runtime_error when element b starts. Under the present lines, the exception leaves start with the position at line 1, column 4, crosses expat, and skips XML_ParserFree. Under the new lines, deliver keeps it, sets aborted_ and stops expat. The end event for b, if expat sends it, is ignored. parse then frees the reader and rethrows, and the caller catches a std::runtime_error with the position still at line 1, column 4.

Take the text <a> alone, with a delegate that throws from parserParseErrorOccurred. Both now and afterwards, error_ is set before the call, so parserError has a value when the exception is caught. The difference is that today the reader leaks, whereas afterwards it has been freed and expat_ is null before the delegate hears of the error.

Tests should throw from each of the four callbacks and check that the caller receives the same exception type, that no later callback runs, and that the position is that of the throwing event. They should also parse again with the same object after a throw and expect a normal result. A leak checker would confirm the release. An abort without a throw should still return false with no parserError, because that path keeps its conditions.

@@ -1,14 +1,17 @@
 /*
  * Runs expat over a document held in memory and turns its callbacks into delegate calls. parse
- * creates the expat reader with itself as user data and feeds it the text; the static handlers in
- * Context get the parser back from that pointer, record the position and call the delegate.
+ * creates the expat reader with a Context as user data and feeds it the text; the static handlers
+ * get the Context back from that pointer, record the position and call the delegate.
  * Aborting only sets a flag, which the handlers turn into an expat stop once the delegate returns.
+ * A delegate may throw: the handlers keep the exception away from expat's C frames, and parse
+ * throws it again once the reader is freed.
  */
 #include "Platform/Foundation/XMLParser.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +19,11 @@
 namespace Platform {
 
 struct XMLParser::Context {
-    static XMLParser& self(void* userData) { return *static_cast<XMLParser*>(userData); }
+    XMLParser& parser;
+    // What a delegate call threw, held until expat has returned; null when nothing was thrown.
+    std::exception_ptr thrown;
+
+    static Context& self(void* userData) { return *static_cast<Context*>(userData); }
 
     static void updatePosition(XMLParser& p) {
         auto* expat = static_cast<XML_Parser>(p.expat_);
@@ -27,38 +34,50 @@
 
     static void stopIfAborted(XMLParser& p) {
         // XML_FALSE makes the stop final. Expat may still deliver an event after it, which is why
-        // the handlers test aborted_ first.
+        // deliver tests aborted_ first.
         if (p.aborted_) XML_StopParser(static_cast<XML_Parser>(p.expat_), XML_FALSE);
     }
 
-    static void start(void* userData, const XML_Char* name, const XML_Char** atts) {
-        XMLParser& p = self(userData);
+    // Makes one delegate call on behalf of a handler. An exception must not unwind through expat,
+    // so it is kept for parse and ends the run the way an abort does.
+    template <typename Call>
+    static void deliver(void* userData, Call call) {
+        Context& context = self(userData);
+        XMLParser& p = context.parser;
         if (p.aborted_ || !p.delegate_) return;
         updatePosition(p);
-        Attributes attributes;
-        // Expat passes names and values in turn, ended by a null: {"id", "7", null} gives id = 7.
-        for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2)
-            attributes.emplace(atts[i], atts[i + 1]);
-        p.delegate_->parserDidStartElement(p, name, attributes);
+        try {
+            call(p);
+        } catch (...) {
+            context.thrown = std::current_exception();
+            p.aborted_ = true;
+        }
         stopIfAborted(p);
     }
 
+    static void start(void* userData, const XML_Char* name, const XML_Char** atts) {
+        deliver(userData, [&](XMLParser& p) {
+            Attributes attributes;
+            // Expat passes names and values in turn, ended by a null: {"id", "7", null} gives
+            // id = 7.
+            for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2)
+                attributes.emplace(atts[i], atts[i + 1]);
+            p.delegate_->parserDidStartElement(p, name, attributes);
+        });
+    }
+
     static void end(void* userData, const XML_Char* name) {
-        XMLParser& p = self(userData);
-        if (p.aborted_ || !p.delegate_) return;
-        updatePosition(p);
-        p.delegate_->parserDidEndElement(p, name);
-        stopIfAborted(p);
+        deliver(userData, [&](XMLParser& p) { p.delegate_->parserDidEndElement(p, name); });
     }
 
     // The text is not terminated, so the length counts. Expat may split one run of text over
     // several calls, and the delegate has to join them.
     static void characters(void* userData, const XML_Char* text, int length) {
-        XMLParser& p = self(userData);
-        if (p.aborted_ || !p.delegate_ || length <= 0) return;
-        updatePosition(p);
-        p.delegate_->parserFoundCharacters(p, std::string(text, static_cast<std::size_t>(length)));
-        stopIfAborted(p);
+        if (length <= 0) return;
+        deliver(userData, [&](XMLParser& p) {
+            p.delegate_->parserFoundCharacters(
+                p, std::string(text, static_cast<std::size_t>(length)));
+        });
     }
 };
 
@@ -86,7 +105,8 @@
     // byte.
     aborted_ = false;
     error_.reset();
-    XML_SetUserData(expat, this);
+    Context context{*this, nullptr};
+    XML_SetUserData(expat, &context);
     XML_SetElementHandler(expat, &Context::start, &Context::end);
     XML_SetCharacterDataHandler(expat, &Context::characters);
 
@@ -104,21 +124,27 @@
         if (status != XML_STATUS_OK || last) break;
     } while (true);
 
-    // Read before the error is reported, so the delegate sees where parsing stopped.
-    line_ = static_cast<long>(XML_GetCurrentLineNumber(expat));
-    column_ = static_cast<long>(XML_GetCurrentColumnNumber(expat)) + 1;
+    // Read before the error is reported, so the delegate sees where parsing stopped. After a
+    // throw the position stays at the event that threw.
+    if (!context.thrown) {
+        line_ = static_cast<long>(XML_GetCurrentLineNumber(expat));
+        column_ = static_cast<long>(XML_GetCurrentColumnNumber(expat)) + 1;
+    }
+    const XML_Error code = XML_GetErrorCode(expat);
+    // Freed here because the delegate's error call below may throw as well.
+    XML_ParserFree(expat);
+    expat_ = nullptr;
+    if (context.thrown) std::rethrow_exception(context.thrown);
+
     bool ok = status == XML_STATUS_OK && !aborted_;
     // Expat also returns an error status for a stopped parse, so aborted_ tells an abort from
     // malformed text.
     if (status == XML_STATUS_ERROR && !aborted_) {
-        const XML_Error code = XML_GetErrorCode(expat);
         const XML_LChar* text = XML_ErrorString(code);
         error_ = text ? text : "XML error";
         if (delegate_) delegate_->parserParseErrorOccurred(*this, *error_);
         ok = false;
     }
-    XML_ParserFree(expat);
-    expat_ = nullptr;
     return ok;
 }
 
